The application treats every command line as an ordinary launch. Passing `--version` or `--help` starts the whole application, or is handed to the running instance, and a script has no command-line way to end a running instance.

Please support three options, each given as the sole argument. `--help` prints the options and `--version` prints the product name and version; both go to standard output and exit with 0, whether or not an instance is running. `--quit` makes the running instance quit; with none running, it exits with 0 and starts nothing. Other command lines must behave as they do today.

Today `run` does not look at its own arguments. It calls `this_launch()` in one place, as an argument to `claim_single_instance`, so the command line matters only if another instance is already running. If this process wins the claim, its arguments have no effect on start-up. If it loses, the arguments travel to the first instance, where the `second_instance` handler passes them unconditionally to `lifecycle.on_second_instance`.

This makes three ordinary requests impossible. Asking for the version of an installed executable opens the application. Asking for help does the same, and there is no help to print. Ending the application from a script means sending a signal, which probably bypasses the orderly path that `Lifecycle::quit_app` provides: it discards the free engines, destroys the windows and exits with 0.

I want to decide what the launch asks for once, in a small function that takes only the argument list. `launch_request` returns a `LaunchRequest`, and `Start` is its answer for anything it does not recognise. Both sides need this decision: the new process, to know whether to answer and stop, and the running instance, to know whether a hand-over means quitting. One function keeps the two from drifting apart.

An option counts only when it is the sole argument. The alternative is to search the whole list, but that would change the meaning of longer command lines, which are handed over today and which `on_second_instance` may read. With the strict rule, `{"--quit", "notes"}` and `{"--unknown"}` both give `Start` and take the same path as now. An empty list also gives `Start`, because its size is not 1.

The names, meanings and descriptions go in one table, `kLaunchOptions`. The help text is built from that table, so an option that is recognised is also listed. A full argument parser would be more than three argument-free options need. The column width is 12, and the longest name, `--version`, has 9 characters, so the descriptions line up with at least three spaces before them.

Help and version need the product name and version from `AppContext`, so the earliest sensible point is right after the context is built. That is also before the runtime folder and the claim, which matters for two reasons: the answer does not disturb a running instance, and a problem with the private folder cannot stop someone from reading the version. The runtime and the states already exist by then and are simply destroyed on return, as they are on the existing early returns. Reordering them to save that work would touch their lifetimes for little gain.

For `--quit` I reuse the existing hand-over rather than invent a second channel. The claim already reaches the running instance and carries the arguments, so the new process needs no special sending code. In the first instance the handler checks the arguments and calls `lifecycle.quit_app()` in place of `on_second_instance`. `quit_app` is documented as callable from any thread and as never waiting on an engine slot, so calling it from a handler on the main thread is safe. The sender returns 0 once the hand-over succeeds, which means the request has been delivered, not that the other process has finished exiting. A script that needs the latter still has to wait for the process.

If no instance is running, `claim_single_instance` makes the `--quit` process the first instance. Without another check, it would go on to create the shell and open the application the user wanted closed. So after the `HandedOver` check I return 0 when the request is `Quit`. The `InstanceListener` held in `instance` is then destroyed, which releases the lock and the socket. An ordinary launch at exactly that moment could find a claim that is about to vanish. The window is very short, and avoiding it would need a way to probe for an instance without claiming, which the single-instance interface does not offer.

Consider `{"--version"}` with a context whose product name is `Example` and whose version is `1.2.0`. Under the present lines the claim is made and, with nothing running, execution goes on to `GtkShell::create`. Under the new lines `launch_request` gives `Version`, the process writes `Example 1.2.0` and a newline to standard output, and `run` returns 0 before `private_runtime_folder` is called.

Now take `{"--quit"}` while an instance is running. Today the new process returns 0 after the hand-over, and the old one gets `on_second_instance({"--quit"}, cwd)`, so it keeps running. With the new handler the new process still returns 0, but the old one calls `quit_app`. An instance that was started from an older build will still treat the argument as an ordinary second launch until it is restarted, and nothing in the new process can change that.

Errors keep their present form. A failed folder or claim still goes through `stop_with`, which writes to standard error and returns 101, and this applies to `--quit` as well: if the claim fails, the caller should not be told that the quit request was delivered. The printed answers go to standard output through a separate helper, so they can be captured. The opening comment and the comment about the single-instance check also need updating, because the claim is no longer the first decision after the context.

End-to-end tests should pin down the exit code and standard output of `--help` and `--version`, both alone and beside a running instance that must stay up. For `--quit`, one case should check that a running instance ends with 0, and another that with no instance running the process ends with 0 and opens no window. A launch with two arguments, one of them `--quit`, should still reach the second-instance path, which protects the sole-argument rule.

@@ -1,13 +1,18 @@
 /*
  * Starts the application and stays in the shell's run call until it returns an exit code.
- * Process-wide settings come first, then the states, the context and the single-instance claim;
- * the process that keeps the claim goes on to create the shell, the Dispatcher and the Lifecycle.
+ * Process-wide settings come first, then the states and the context. A launch that only asks for
+ * help or the version is answered there; any other makes the single-instance claim. The process
+ * that keeps the claim goes on to create the shell, the Dispatcher and the Lifecycle, unless it was
+ * only asked to quit a running instance.
  * handlers_for then connects the shell's events to these objects.
  */
 #include "app/run.hpp"
 
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app_context.hpp"
 #include "app/tray_state.hpp"
@@ -25,6 +30,54 @@
 int stop_with(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   return 101;
+}
+
+// Answers on standard output, so that a script can capture the text.
+int print_and_stop(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  return 0;
+}
+
+// What a command line asks for.
+enum class LaunchRequest { Start, Help, Version, Quit };
+
+struct LaunchOption {
+  std::string_view name;
+  LaunchRequest request;
+  std::string_view description;
+};
+
+constexpr LaunchOption kLaunchOptions[] = {
+    {"--help", LaunchRequest::Help, "Print this text and exit"},
+    {"--version", LaunchRequest::Version, "Print the version and exit"},
+    {"--quit", LaunchRequest::Quit, "Quit the running instance, if there is one"},
+};
+
+// The width of the names' column in the help text; wider than the longest name.
+constexpr std::size_t kOptionColumn = 12;
+
+// An option counts only as the sole argument: every other command line is an ordinary launch, whose
+// arguments go to the running instance as they are.
+LaunchRequest launch_request(const std::vector<std::string>& args) {
+  if (args.size() != 1) return LaunchRequest::Start;
+  for (const auto& option : kLaunchOptions) {
+    if (option.name == args.front()) return option.request;
+  }
+  return LaunchRequest::Start;
+}
+
+std::string version_text(const AppContext& context) {
+  return context.product_name + " " + context.version + "\n";
+}
+
+std::string help_text(const AppContext& context) {
+  std::string text = version_text(context) + "\nOptions:\n";
+  for (const auto& option : kLaunchOptions) {
+    std::string name(option.name);
+    name.resize(kOptionColumn, ' ');
+    text += "  " + name + std::string(option.description) + "\n";
+  }
+  return text;
 }
 
 // The handlers capture by reference, steps and context included, so what is passed in must outlive
@@ -52,7 +105,12 @@
     return lifecycle.on_main_close_requested(label);
   };
   handlers.second_instance = [&lifecycle](std::vector<std::string> args, std::string cwd) {
-    lifecycle.on_second_instance(args, cwd);
+    // The later launch has ended by itself; quitting is left to this instance.
+    if (launch_request(args) == LaunchRequest::Quit) {
+      lifecycle.quit_app();
+    } else {
+      lifecycle.on_second_instance(args, cwd);
+    }
   };
   handlers.exit_event = [&app, &lifecycle] {
     stop_tray_animation(app);
@@ -79,14 +137,23 @@
   AppContext context = build_app_context_on_large_stack();
   if (!assembly.app_icon) context.icon.reset();
 
-  // The single-instance check comes first: a second launch builds nothing.
+  // Help and version need only the context, so they are answered without the claim and leave a
+  // running instance alone.
+  const SecondLaunch launch = this_launch();
+  const LaunchRequest request = launch_request(launch.args);
+  if (request == LaunchRequest::Help) return print_and_stop(help_text(context));
+  if (request == LaunchRequest::Version) return print_and_stop(version_text(context));
+
+  // The single-instance check comes before the shell: a second launch builds nothing.
   auto folder = private_runtime_folder(context.identifier, Environment::process());
   if (!folder)
     return stop_with("error while building " + context.product_name + ": " + folder.error());
-  auto instance = claim_single_instance(*folder, this_launch());
+  auto instance = claim_single_instance(*folder, launch);
   if (!instance)
     return stop_with("error while building " + context.product_name + ": " + instance.error());
   if (std::holds_alternative<HandedOver>(*instance)) return 0;
+  // Keeping the claim means that no instance was running, so there is nothing to quit.
+  if (request == LaunchRequest::Quit) return 0;
 
   auto shell =
       GtkShell::create(ShellOptions{context.identifier, context.product_name, context.version,
